The fake trash used by these tests can set up a complete item only when the trashed thing is a regular file. Tests that need a trashed folder or symbolic link build or swap the entry by hand, and putting a folder or a link back is not checked. Let the fake trash set up folder and link items as directly as file items, and use that in the existing tests. Also check that a folder comes back with its contents, that a link comes back as a link, and that deleting a trashed link leaves its target alone.

`FakeTrash::item()` writes a record and then calls `file()`, so the entry it produces is always a regular file. A trash can also hold directories and symbolic links, and `TrashedItem` has `isFolder` and `isLink` for exactly those. The fixture therefore covers one of the three kinds of entry that a listing reports, and the other two have to be improvised in each test.

The improvisation takes two forms. The home trash test calls `item("a folder", "/home/u/a%20folder")`, removes the file it has just written and creates a directory under the same name; the test with the broken records does the same to get a link to `/etc/passwd`. The restore test avoids `item()` for its folder, creates the directory tree itself and spells out the record text in a separate `record()` call.

This awkwardness goes together with a gap in what is checked. The closing comment of the restore test accounts for its items: the restore of `notes.txt` was refused, the letter went back and the folder was deleted. So the folder is never put back, and no item there is itself a link. Yet `restoreTrashedItem` promises to move whatever the item is back to its recorded place, and `deleteTrashedItem` promises to delete a link itself and never what it points to.

I add two siblings to `item()`: `folderItem()` for a directory entry and `linkItem()` for a symbolic link. The part all three share is the dated record, so it moves into `itemRecord()`, which takes the name and the percent-encoded path. The comment about encoding and the fixed date moves with it, because those remarks concern the record and not the bytes of the entry.

A single `item()` with a kind parameter would be the obvious alternative. I decide against it because the third argument means something different for each kind: bytes for a file, a target for a link, and nothing for a folder. Separate names keep the existing `item()` calls valid as they stand, including those that rely on the default `"x"`, and a call says at once which kind of thing was trashed.

`folderItem()` returns the path of the directory it creates. The restore test needs an inner directory, a file and a link inside the trashed folder, and the returned path lets it add them without composing `trash.folder / "files" / "folder"` for each one. A test that wants an empty folder can ignore the return value, as the home trash test does.

Take the item named `a folder` as an example. Today the setup writes `files/a folder` with the single byte `x`, removes it and creates a directory there. With `folderItem("a folder", "/home/u/a%20folder")` the directory is created directly, and the record still contains `Path=/home/u/a%20folder` and the date `2024-05-06T07:08:09`. The listing sees the same state on disk, so the expectations of that test stay valid. The link to `/etc/passwd` likewise ends up under the same name with the same target.

One record does change. The folder in the restore test currently has a record with a `Path` line but no `DeletionDate`, and it now gets the same date as every other item. That is harmless, since the date is carried as plain text in `TrashedItem`, and neither restoring nor deleting is described as depending on it. The recorded path is still `home / "folder"`, and the contents of the folder are still `inner/f` and the link to `home`.

For restoring, I use a trash with two items: `a`, a folder holding a file `f`, and `b`, a link to `home / "target.txt"`. After both are restored, `home / "a" / "f"` must read `f`, and `read_symlink` on `home / "b"` must give the target path. Reading through `b` would not be enough, because an implementation that copied the target's contents into a regular file would pass such a check as well.

The entry in the trash has to be checked with `symlink_status`. A plain `fs::exists` follows a link, so its answer would depend on the target and not on whether the name is gone from `files`. The same check is correct for the folder, so one loop can handle both items and also confirm that each record has been removed. The record name is attached to the result of the restore call, so a failure there tells which of the two items is at fault.

Deleting gets its own test with a link to a directory, since that is the more dangerous case: a recursive delete that followed the link would empty a folder outside the trash. The test puts `kept.txt` in that directory and expects it to read `kept` afterwards, while the link and its record are gone and the listing is empty. It first asserts that there is exactly one item and that it is reported as a link, so that the deletion is really exercised on the kind of entry it is meant for.

I leave out a link whose target is missing. The interface suggests that it should be listed and restored like any other link, but whether the implementation does so still has to be checked, and it is a separate question from giving the fixture its missing kinds. The tests I add keep everything inside one `TempDir`, so they need no special mounts or permissions, and they expect only what the comments on the restore and delete functions already promise.

@@ -29,20 +29,38 @@
         fs::create_directories(folder / "info");
         fs::create_directories(folder / "files");
     }
-    // Called without file(), this leaves a record with no entry; file() alone leaves an entry with
-    // no record. item() writes both halves under one name.
+    // Called on its own, this leaves a record with no entry; file() alone leaves an entry with no
+    // record. item(), folderItem() and linkItem() write both halves under one name, for a regular
+    // file, a directory and a symbolic link.
     void record(const std::string& name, const std::string& text) const
     {
         fwtest::writeFile(folder / "info" / (name + ".trashinfo"), text);
     }
     void file(const std::string& name, const std::string& bytes) const { fwtest::writeFile(folder / "files" / name, bytes); }
-    void item(const std::string& name, const std::string& encodedPath, const std::string& bytes = "x") const
+    void itemRecord(const std::string& name, const std::string& encodedPath) const
     {
         // The path goes in as given, so callers must percent-encode it themselves: "a%20folder" is
         // listed as "a folder". The date is the same for every item, and the listing test compares
         // against it.
         record(name, "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=2024-05-06T07:08:09\n");
+    }
+    void item(const std::string& name, const std::string& encodedPath, const std::string& bytes = "x") const
+    {
+        itemRecord(name, encodedPath);
         file(name, bytes);
+    }
+    // The directory starts out empty; its path is returned so that callers can fill it.
+    fs::path folderItem(const std::string& name, const std::string& encodedPath) const
+    {
+        itemRecord(name, encodedPath);
+        const fs::path entry = folder / "files" / name;
+        fs::create_directory(entry);
+        return entry;
+    }
+    void linkItem(const std::string& name, const std::string& encodedPath, const fs::path& target) const
+    {
+        itemRecord(name, encodedPath);
+        fs::create_symlink(target, folder / "files" / name);
     }
 };
 
@@ -101,11 +119,9 @@
     fwtest::TempDir dir;
     const FakeTrash home(dir / "data/Trash");
     home.item("b.txt", "/home/u/b.txt", "12345");
-    home.item("a folder", "/home/u/a%20folder");
-    // item() writes a regular file, so the entry is swapped for a directory. The record stays as
-    // it was: what kind of thing was trashed is learned from the entry.
-    fs::remove(home.folder / "files/a folder");
-    fs::create_directory(home.folder / "files/a folder");
+    // The record reads like that of a file: what kind of thing was trashed is learned from the
+    // entry.
+    home.folderItem("a folder", "/home/u/a%20folder");
     home.item("\xC3\xA9t\xC3\xA9.odt", "/home/u/%C3%A9t%C3%A9.odt");
     // A relative path counts from the folder holding the trash: with the trash at data/Trash,
     // "docs/rel" is listed as data/docs/rel.
@@ -141,9 +157,7 @@
     home.file("huge", "x");
     home.file("no-record", "x");
     // A link entry is listed as a link, never followed.
-    home.item("link", "/l");
-    fs::remove(home.folder / "files/link");
-    fs::create_symlink("/etc/passwd", home.folder / "files/link");
+    home.linkItem("link", "/l", "/etc/passwd");
     // A record that is a link is not read.
     fwtest::writeFile(dir / "elsewhere.trashinfo", "[Trash Info]\nPath=/e\n");
     fs::create_symlink(dir / "elsewhere.trashinfo", home.folder / "info/linked.trashinfo");
@@ -219,11 +233,10 @@
     trash.item("letter.txt", (home / "gone/letter.txt").string(), "letter");
     trash.item("notes.txt", (home / "taken/notes.txt").string(), "old notes");
     fwtest::writeFile(home / "taken" / "notes.txt", "new notes");
-    // Made by hand, since item() can only write a regular file as the entry.
-    fs::create_directories(trash.folder / "files" / "folder" / "inner");
-    fwtest::writeFile(trash.folder / "files" / "folder" / "inner" / "f", "f");
-    fs::create_symlink(home, trash.folder / "files" / "folder" / "link");
-    trash.record("folder", "[Trash Info]\nPath=" + (home / "folder").string() + "\n");
+    const fs::path trashedFolder = trash.folderItem("folder", (home / "folder").string());
+    fs::create_directory(trashedFolder / "inner");
+    fwtest::writeFile(trashedFolder / "inner" / "f", "f");
+    fs::create_symlink(home, trashedFolder / "link");
     const TrashListing listing(std::vector<TrashListing::Place>{{trash.folder, dir.path()}});
     auto itemNamed = [&](const std::string& name) {
         // Lists afresh on each call, so a lookup sees what the earlier steps left on disk. The
@@ -263,3 +276,46 @@
     // deleted.
     ASSERT_EQ(listing.list().size(), 1u);
 }
+
+TEST(TrashRestoreTest, FoldersAndLinksComeBackAsTheyWere)
+{
+    fwtest::TempDir dir;
+    const FakeTrash trash(dir / "Trash");
+    const fs::path home = dir / "home";
+    fs::create_directories(home);
+    fwtest::writeFile(home / "target.txt", "target");
+    fwtest::writeFile(trash.folderItem("a", (home / "a").string()) / "f", "f");
+    trash.linkItem("b", (home / "b").string(), home / "target.txt");
+    const TrashListing listing(std::vector<TrashListing::Place>{{trash.folder, dir.path()}});
+
+    const auto items = listing.list();
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& item : items) {
+        EXPECT_FALSE(restoreTrashedItem(item)) << item.recordName;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(item.entry)));
+        EXPECT_FALSE(fs::exists(item.infoFile));
+    }
+    EXPECT_EQ(fwtest::readFile(home / "a" / "f"), "f");
+    // Still a link, not a copy of what it points to.
+    EXPECT_EQ(fs::read_symlink(home / "b"), home / "target.txt");
+}
+
+TEST(TrashRestoreTest, DeletingALinkLeavesItsTarget)
+{
+    fwtest::TempDir dir;
+    const FakeTrash trash(dir / "Trash");
+    const fs::path target = dir / "target";
+    fs::create_directories(target);
+    fwtest::writeFile(target / "kept.txt", "kept");
+    trash.linkItem("link", (dir / "link").string(), target);
+    const TrashListing listing(std::vector<TrashListing::Place>{{trash.folder, dir.path()}});
+
+    const auto items = listing.list();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].isLink);
+    EXPECT_FALSE(deleteTrashedItem(items[0]));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(items[0].entry)));
+    EXPECT_FALSE(fs::exists(items[0].infoFile));
+    EXPECT_EQ(fwtest::readFile(target / "kept.txt"), "kept");
+    EXPECT_TRUE(listing.list().empty());
+}
